The two certificate tests in the CInternetSession suite, AServerCertificateThatDoesNotVerifyIsRefused and ATrustedCertificateFileIsAddedToTheSystemsAuthorities, each spell out the same long openssl command and the same way of getting a connection to the https test server. The two copies have to agree with each other and with the address the server is reached at, yet only one copy explains why. Please have that setup stated and explained in one place, so that a later change to the certificate cannot reach one test and miss the other. Test names, checks and the skip when openssl fails must stay as they are.

Both tests begin by making a self-signed certificate with RunProgram, and the argument lists are identical down to the curve, the one-day validity and the subjectAltName of IP:127.0.0.1. Later, both ask the session for a connection with the same GetHttpConnection call, which passes "127.0.0.1" and casts tls.port() to INTERNET_PORT. Nothing in either block depends on which test it stands in, so this is plain duplication of setup.

The duplication matters because the argument list carries a condition that is easy to miss. The alternative name has to be the address the client connects to; otherwise the name no longer matches and a refusal could have a second cause. The comment that says so stands only in AServerCertificateThatDoesNotVerifyIsRefused. Someone who changes the list in the other test gets no hint of it, and someone who changes it in one test can easily leave the other behind.

I put the command into a function, MakeSelfSignedCertificate, which takes the certificate and key paths and answers whether openssl succeeded. A second function, ConnectionTo, takes the session and the server and returns the connection in a std::unique_ptr. They sit next to each other ahead of the fixture, so the address in the certificate and the address of the connection can be compared at a glance. Both belong in this file, since these two tests are what needs them.

A fixture of its own for the https tests would also remove the repetition, with the certificate made in SetUp. I decide against it because the tests would then move to another suite name, which could break a filter that selects them by name. It would also start the https server out of sight, while each test benefits from showing its cert and key paths: the trusted-certificate test hands the cert path to SetTrustedCertificates as well. Plain functions leave the tests readable from top to bottom and keep their names.

The skip needs some care. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to start a server with files that may not exist. For that reason MakeSelfSignedCertificate only reports a bool, and the GTEST_SKIP line with its message stays in each test. The same reasoning applies to the connection: ConnectionTo may return null, and the ASSERT_NE on connection remains in the test body, where a failure ends the test itself.

The outcome for each exit code is the same as before. RunProgram answers the program's exit code, or -1 when the program could not be run. With 0, today's rc != 0 is false and the test continues; the function then returns true, its negation is false, and the test continues as well. With 1 or -1, today's condition is true and the test skips; the function returns false and the test skips with the same text. For a server on port 40000, both forms pass "127.0.0.1" and 40000 to GetHttpConnection.

Ownership does not change either. GetHttpConnection returns a pointer that the caller deletes, and each test already wraps it in a std::unique_ptr at once. ConnectionTo does the same wrapping before it returns, and the local variable connection keeps its name and type, so the OpenRequest calls below it work as they do now and the connection still lives to the end of the test. Taking the server by const reference is enough, because port() is a const member.

The comments have to follow the code. The general explanation, that the alternative name is the address the server is reached at, moves to the function that builds the certificate. What it means for the refusal test, that only the unknown issuer is left to refuse, stays in that test, because it explains the expected ERROR_INTERNET_SEC_CERT_ERRORS there. No new case is needed: the two tests exercise both functions themselves, and a certificate with a wrong name would probably make the trusted-certificate test fail at its first request.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(defaults.QueryOption(option, ms));
     // Milliseconds to seconds and halved in one division: the connect default of 30000 gives 15.0.
     return ms / 2000.0;
+}
+
+// Makes a self-signed certificate, valid for one day, and its key as PEM files. Its alternative
+// name is the very address the test server is reached at, so the name always matches and only the
+// issuer is in question. False when openssl failed or could not be run; skipping is left to the
+// test, since GTEST_SKIP returns only from the function it stands in.
+bool MakeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile)
+{
+    return vt::inet_testing::RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                                         keyFile, "-out", certFile}) == 0;
+}
+
+// The session's connection to a test server, by the address the certificate above names; null
+// when the session gives none.
+std::unique_ptr<CHttpConnection> ConnectionTo(CInternetSession& session, const vt::inet_testing::HttpTestServer& target)
+{
+    return std::unique_ptr<CHttpConnection>(
+        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(target.port())));
 }
 
 class CInternetSessionTest : public InetTest {};
@@ -534,13 +554,8 @@
 {
     vt::testing::TempDir dir;
     const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
-    // Makes a self-signed certificate whose alternative name is the very address the server is
-    // reached at. The name therefore matches, and what is left to refuse is the unknown issuer.
-    int rc = vt::inet_testing::RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                           "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-                                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
-                                           "-out", cert});
-    if (rc != 0)
+    // The certificate's name matches the server, so what is left to refuse is the unknown issuer.
+    if (!MakeSelfSignedCertificate(cert, key))
         GTEST_SKIP() << "openssl could not make a certificate";
     vt::inet_testing::HttpTestServer tls(cert, key);
     ASSERT_TRUE(tls.started());
@@ -550,8 +565,7 @@
     EXPECT_EQ(error.m_dwError, static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_ERRORS));
 
     // A connection's request with INTERNET_FLAG_SECURE goes over https and is refused alike.
-    std::unique_ptr<CHttpConnection> connection(
-        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(tls.port())));
+    std::unique_ptr<CHttpConnection> connection = ConnectionTo(session, tls);
     ASSERT_NE(connection, nullptr);
     // OpenRequest contacts nobody yet and succeeds; the certificate is met only when SendRequest
     // connects.
@@ -566,11 +580,7 @@
 {
     vt::testing::TempDir dir;
     const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
-    int rc = vt::inet_testing::RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                           "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-                                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
-                                           "-out", cert});
-    if (rc != 0)
+    if (!MakeSelfSignedCertificate(cert, key))
         GTEST_SKIP() << "openssl could not make a certificate";
     vt::inet_testing::HttpTestServer tls(cert, key);
     ASSERT_TRUE(tls.started());
@@ -582,8 +592,7 @@
     ASSERT_TRUE(session.SetTrustedCertificates(cert.c_str()));
 
     // Through a connection on the URL's port with INTERNET_FLAG_SECURE, and through OpenURL.
-    std::unique_ptr<CHttpConnection> connection(
-        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(tls.port())));
+    std::unique_ptr<CHttpConnection> connection = ConnectionTo(session, tls);
     ASSERT_NE(connection, nullptr);
     std::unique_ptr<CHttpFile> request(
         connection->OpenRequest("GET", "/hello", nullptr, 1, nullptr, nullptr, INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD));
